The layout and key descriptions of the runtime's tables are typed by hand, and nothing checks them against the record length or the fixed key and segment limits. A wrong offset or count compiles cleanly and goes wrong only once the runtime starts. We want a description that contradicts itself or exceeds those limits to stop the build. Tables that are correct today must behave as before.

Each table is described by a `table` constant: a record length, a key count and an array of keys, each with its own segment count and segments. All of these numbers are written by hand and have to agree with one another. The compiler enforces only the array bounds of a single key and of the key list. It doesn't know that `seg_cnt` should equal the number of segments written, that a segment has to end within `rec_len`, or that the segments of all keys share one caller's array. That last rule exists only in comments: the header's limit on the caller's arrays, and the comment about the index `n`, which runs on across the keys.

The hook tables show how little room there is. Key 0 takes `sdb[0]` to `sdb[5]` and key 1 takes `sdb[6]`, so they use exactly the 7 entries that `kPiMaxSegs` allows. If someone gives `kHookKey1` a second segment and sets its count to 2, that key on its own is far below the limit and the file compiles today, yet the description now needs `sdb[7]`. With the check, the total comes to 8, which is more than 7, and the build stops. Similarly, changing the segment `{6, 39, 3, A}` to offset 80 compiles today although it would end at 83 in a record of `kHookLen`, which is 82. The check rejects it, while the present segment ends at 42 and passes.

I want this decided during compilation, because the descriptions are already `constexpr` and every input is known at that point. A test inside the code that expands a description would repeat the work at each start and would need a way to report failure, which the void INIT functions lack. The file manager's catalogue already checks its own rows at compile time, so this follows an existing habit. A `consteval` function that returns a bool, with one `static_assert` per table, names the offending table in the message. It doesn't name the broken rule, but a description is short enough to read through.

The counts need checking in both directions. A `seg_cnt` that is too small silently drops a written segment, and one that is too large takes in a zeroed entry. Comparing "counted" with "has a length" at every position of the array catches both. Keys get the same treatment: an entry past `key_cnt` must be empty and a counted one must have a segment. Key numbers need not be contiguous according to the file manager's header, so I only require that they differ. Gaps between segments stay legal, since a key may skip bytes of the record.

No code is added to the running program and no description changes, so the definitions handed to callers stay the same. The assertions themselves are the test: the five present tables have to pass them for the file to compile. To see the rejection, one can temporarily alter a count or an offset. The existing runtime tests should need no adjustment.

@@ -51,6 +51,28 @@
   u8 key_cnt;
   key keys[velt::kPiMaxKeys];
 };
+
+// Whether a description agrees with itself and fits the callers' arrays: the counts match the
+// entries written, the key numbers differ, every segment ends within the record, and the segments
+// of all keys together are at most kPiMaxSegs. Gaps between segments are allowed.
+consteval bool well_formed(const table &t) {
+  if (t.key_cnt > velt::kPiMaxKeys) return false;
+  int total = 0;
+  for (int i = 0; i < velt::kPiMaxKeys; ++i) {
+    const key &k = t.keys[i];
+    if ((i < t.key_cnt) != (k.seg_cnt != 0)) return false;
+    if (k.seg_cnt > velt::kPiMaxSegs) return false;
+    for (int j = 0; j < i && i < t.key_cnt; ++j)
+      if (t.keys[j].num == k.num) return false;
+    for (int s = 0; s < velt::kPiMaxSegs; ++s) {
+      const seg &g = k.segs[s];
+      if ((s < k.seg_cnt) != (g.len != 0)) return false;
+      if (g.off + g.len > t.rec_len) return false;
+    }
+    total += k.seg_cnt;
+  }
+  return total <= velt::kPiMaxSegs;
+}
 
 constexpr u8 A = kStAlpha, B = kStBinary;
 
@@ -76,6 +98,13 @@
 constexpr key kHookKey1{1, kKeyDups, 1, {{6, 39, 3, A}}};
 constexpr table kMhook{kClassMemory, velt::kHookLen, 2, {kHookKey0, kHookKey1}};
 constexpr table kDhook{kClassDisk, velt::kHookLen, 2, {kHookKey0, kHookKey1}};
+
+// A table added above needs its line here.
+static_assert(well_formed(kPcb), "the PCB table's description is inconsistent");
+static_assert(well_formed(kSaa), "the SAA tables' description is inconsistent");
+static_assert(well_formed(kPropCache), "the property cache's description is inconsistent");
+static_assert(well_formed(kMhook), "the hook table's description is inconsistent");
+static_assert(well_formed(kDhook), "the HOOK file's description is inconsistent");
 
 // The segment index n runs on across the keys and is not reset. For the hook tables key 0 takes
 // sdb[0] to sdb[5] and key 1 starts at sdb[6], so the caller's array must hold the segments of all
